When the test UI file fails to load, the tests of the watched field carry on without a view and most likely crash, and the failure gives no reason. A failed load should end the test cleanly and report what the bundle found wrong, so the cause is clear.

ControlsTest::SetUp loads "Test" and checks the result with ASSERT_TRUE(view_). A fatal assertion only returns from the function it stands in. WatchTest::SetUp calls ControlsTest::SetUp() as an ordinary function, so after a failed load it continues with field().setWatcher(this), show() and entry().grab_focus(). The bundle fills no outlet when loading fails, so owner_->field is null at that point, and field() probably dereferences it. A crash there stops the whole test program instead of failing one test. The assertion is also uninformative: it says that view_ is false, although the bundle keeps the reason in loadError(). That reason is lost because the GtkBundle is a temporary that ends with the statement.

Suppose an id in the UI file is misspelled, so that it names no outlet. With the present lines view_ is empty, the assertion reports only that, and WatchTest goes on to use a field that does not exist. With the new lines the assertion message carries the text of loadError(), with the file and the id, WatchTest::SetUp returns, and googletest skips the test body because SetUp has failed fatally. When the file loads, the same calls happen in the same order as today. The only differences are that the bundle lives until the end of ControlsTest::SetUp and that WatchTest::SetUp asks HasFatalFailure(), which should be harmless.

I ask HasFatalFailure() after the base call rather than testing view_ again, because it also covers any fatal assertion that the base SetUp gains later. ASSERT_NO_FATAL_FAILURE around the call would stop too, but it would add a second failure message that says less than the first. loadError() returns an optional text, so the message needs a fallback for the case in which the bundle fails without giving a reason.

TearDown still runs after a failed SetUp. It already checks owner_->field before detaching the watcher, so its code can stay, but its comment explains the check only by tests that drop the field and should name the failed load as well. I see no need for a separate test: the existing ones cover the successful path, and breaking an id in the UI file by hand is enough to check the other one.

@@ -39,8 +39,10 @@
   void SetUp() override {
     // Each test writes its UI file into its own folder before loading it.
     folder_.write("resources/ui/Test.ui", test::kTestFile);
-    view_ = GtkBundle(folder_.path()).loadNibNamed_owner("Test", owner_);
-    ASSERT_TRUE(view_);
+    GtkBundle bundle(folder_.path());
+    view_ = bundle.loadNibNamed_owner("Test", owner_);
+    // No test can do without the view, so a failure tells what the bundle found wrong.
+    ASSERT_TRUE(view_) << bundle.loadError().value_or("The bundle gives no reason.");
   }
 
   void fillPopUp() {
@@ -407,12 +409,16 @@
   // The entry is shown and focused, so leaveField can send a real focus-out.
   void SetUp() override {
     ControlsTest::SetUp();
+    // A failed ASSERT returns from the base's SetUp only. Without a loaded view there is no field
+    // to watch, so this one must end as well.
+    if (HasFatalFailure()) return;
     field().setWatcher(this);
     show();
     entry().grab_focus();
   }
   void TearDown() override {
-    // Tests may drop the field; the watcher is detached only if the field still exists.
+    // Tests may drop the field, and a failed load leaves none; the watcher is detached only if the
+    // field exists.
     if (owner_->field) field().setWatcher(nullptr);
     ControlsTest::TearDown();
   }
